The platform step's outcome table makes one call per case and stops there. It therefore says nothing about the start after an install, or the start after an upgrade was skipped because the platform was busy. Those two follow-ups matter. An install that looks fresh again would repeat the download and set-up at every start, and a skipped upgrade that is not tried again would leave the user on the old version. Extend the table so that the first install, the optional upgrade that works and the busy optional upgrade also pin the next start with the same manifest.

Each row of the table describes one call: the outcome in `expect`, then the splash `status`, the `requests` and the `warnings`. The checks at the end of the loop compare those values once and count one "platform.plan installed=" record, and then the case is over. Nothing looks at what the call left on disk from the point of view of the next start, although that is the state in which a user opens the application the following day.

Two properties depend on that second look. `EnsuredPlatform` says of `fresh_install` that the set-up runs after it whatever was remembered, so a step that kept reporting a fresh install would make every later start run the set-up again. The opposite risk is in the busy case: the upgrade is skipped with a warning and the call succeeds, so a step that then stopped trying would leave the old platform in place with no visible failure.

I want the expectation to sit in the row it belongs to, as optional data. A separate test would have to repeat the same installed version, manifest, desktop version and script, and would drift from the table over time. I also considered repeating the call for every row under a derived rule, such as "fresh becomes false". That rule is wrong for rows that end in a refusal, and it would hide the expected values inside the loop. An optional nested record, empty by default, leaves the other rows as they are and makes the follow-up readable where it is stated.

The record holds the outcome as an `Ok` together with its own status, requests and warnings. I use `Ok` and not the wider `Expect`, because the three starts I cover all succeed. A follow-up that is refused would also need a decision about the version recorded by the first call, which is a separate question. The nested struct gets no default member initialisers, since a nested type that has them can be rejected when `std::optional` inspects it before the enclosing class is complete. The rows therefore spell out all four values.

Take the first install, with 1.10.0 in the manifest and desktop 1.9.0. Today the row checks `Ok{"1.10.0", true}`, the status 第一次打开：装平台 and one request for 1.10.0/install.sh, and then it is finished. With the follow-up, the second call finds the tool that the script left, so it must give 1.10.0 with `fresh_install` false, send no request, log no warning and leave the splash status at `unchanged`. The optional upgrade to 1.9.1 behaves the same way with its own version.

The busy row is the contrast. Its script exits with 75 and the first call gives `Ok{"1.9.0", false}` with the warning "platform.upgrade_skipped outcome=Busy". The tool is untouched, so the second call has the same inputs as the first. It must show 升级平台到 1.9.1 again, request 1.9.1/install.sh again and log the same warning again, while still returning 1.9.0. This pins that the skipped upgrade is retried and that the retry is as harmless as the first attempt.

Between the two calls I have to clear only what is observed: the request log, the splash status and the captured logs. Without that, the first call's request and its plan record would be counted for the second one. The tool and the recorded version must stay, because they are the state being tested. In particular, placing the tool again would turn the follow-up into a plain repeat of the first call. The manifest value and the served script stay in place too, so a repeated download has something to fetch.

The second call deserves the same checks as the first: version, `fresh_install`, the recorded version, status, requests, warnings and exactly one plan record. A trace of its own tells a failure there apart from one in the first call of the same row. No program code has to change, because these results should follow from the step planning from the installed tool at each call. That is probably how it already works, since the table covers an installed version equal to the newest one.

@@ -219,6 +219,15 @@
         std::string status;  // or `unchanged`
         std::vector<std::string> requests{};
         std::vector<std::string> warnings{};
+        // What the next start gives: the same call made once more, with the tool as this one
+        // left it.
+        struct Next {
+            Ok expect;
+            std::string status;  // or `unchanged`
+            std::vector<std::string> requests;
+            std::vector<std::string> warnings;
+        };
+        std::optional<Next> next{};  // none: the case ends with its one call
     };
     // Taken once because the expected message of the other-version case quotes the full URL.
     const std::string base = server.base();
@@ -276,7 +285,8 @@
          .act = Installs{"1.10.0"},
          .expect = Ok{"1.10.0", true},
          .status = "第一次打开：装平台",
-         .requests = {"1.10.0/install.sh"}},
+         .requests = {"1.10.0/install.sh"},
+         .next = Case::Next{.expect = Ok{"1.10.0", false}, .status = unchanged, .requests = {}, .warnings = {}}},
         {.name = "optional upgrade from the newest manifest, no second fetch",
          .installed = "1.9.0",
          .planning = "1.9.1",
@@ -284,7 +294,8 @@
          .act = Installs{"1.9.1"},
          .expect = Ok{"1.9.1", true},
          .status = "升级平台到 1.9.1",
-         .requests = {"1.9.1/install.sh"}},
+         .requests = {"1.9.1/install.sh"},
+         .next = Case::Next{.expect = Ok{"1.9.1", false}, .status = unchanged, .requests = {}, .warnings = {}}},
         {.name = "required upgrade of a platform below the minimum",
          .installed = "1.8.0",
          .planning = "1.10.0",
@@ -360,7 +371,12 @@
          .expect = Ok{"1.9.0", false},
          .status = "升级平台到 1.9.1",
          .requests = {"1.9.1/install.sh"},
-         .warnings = {"platform.upgrade_skipped outcome=Busy"}},
+         .warnings = {"platform.upgrade_skipped outcome=Busy"},
+         // Skipped is not given up: the next start tries the same upgrade again.
+         .next = Case::Next{.expect = Ok{"1.9.0", false},
+                            .status = "升级平台到 1.9.1",
+                            .requests = {"1.9.1/install.sh"},
+                            .warnings = {"platform.upgrade_skipped outcome=Busy"}}},
         {.name = "optional upgrade fails with a row",
          .installed = "1.9.0",
          .planning = "1.9.1",
@@ -438,6 +454,25 @@
         EXPECT_EQ(startup_warnings(), c.warnings);
         // The plan is logged exactly once per call, whatever the outcome.
         EXPECT_EQ(testing::count_logs("lumexa::startup", "platform.plan installed="), 1u);
+
+        // Only what is observed starts afresh here; the tool and the recorded version stay as the
+        // first call left them.
+        if (c.next) {
+            SCOPED_TRACE("next start");
+            server.clear_requests();
+            splash_set_status(shell().splash, unchanged);
+            testing::clear_logs();
+
+            const auto next = ensure(planning, c.desktop, c.required_update);
+            ASSERT_TRUE(next.has_value()) << next.error().text;
+            EXPECT_EQ(next->version, v(c.next->expect.version));
+            EXPECT_EQ(next->fresh_install, c.next->expect.fresh);
+            EXPECT_EQ(shell().installed.copy(), v(c.next->expect.version));
+            EXPECT_EQ(status(), c.next->status);
+            EXPECT_EQ(requests_sorted(), c.next->requests);
+            EXPECT_EQ(startup_warnings(), c.next->warnings);
+            EXPECT_EQ(testing::count_logs("lumexa::startup", "platform.plan installed="), 1u);
+        }
     }
 }
 
